When the image dialog's frame or one of its page windows cannot be created, nothing says so. A missing frame looks to the caller like a cancelled dialog, and a missing page is an unexplained empty tab. Report each such failure on standard error, naming the window, its template IDs and the system error code. Results and tabs stay as they are, and successful creation prints nothing.

Creation can fail in this dialog at two levels, and both are silent. Run casts the result of RunModal to int and returns it, so the -1 that RunModal gives when the dialog could not be created passes through without comment. The caller in TevrinDialogs.cpp compares the result with 1 only, so at that comparison -1 is no different from the 2 that IDCANCEL stands for. At WM_INITDIALOG, the HWND from each page's Create goes straight into AddTab, so a null handle is registered like any other. The user probably sees a tab with nothing on it.

The failure has to be reported here because this is the last point that knows which window was wanted and which template IDs were used. One small helper writes the message for all three windows, so the format is the same for each. It reads GetLastError before it calls fprintf, since output could overwrite the code. That code separates the likely causes: 1814 is ERROR_RESOURCE_NAME_NOT_FOUND, while 1406 is ERROR_TLW_WITH_WSCHILD, which would suggest that the tab control is missing. I print both template IDs because the choice of language is made below this class. The helper takes the IDs as int, so the %d conversions are right however the IDs are defined.

I considered leaving out the tab of a failed page, or abandoning the dialog when a page fails. Either would change what the user gets, and this work is only about diagnostics, so AddPage still calls AddTab with whatever handle it received. A message for every opening or for OK and Cancel would only be noise in a host application's output, so success stays quiet. I use stderr because it needs nothing beyond the standard library. Whether the SDK has a log of its own that would suit better still has to be checked.

Take a colour camera whose Image Filter template is missing, with the creation call setting error 1814. Today AddTab receives nullptr and nothing is printed. With the new code AddTab still receives nullptr, but stderr first gets a line that starts with: Image dialog: could not create "Image Filter", followed by the two template IDs and error 1814. If the frame's template is missing instead, Run returns -1 both today and afterwards, and the new line names "frame". Cancel gives 2 in both cases and prints nothing.

A test should capture stderr and pin down that a frame failure returns -1 with exactly one message, that a gray page failure on a monochrome camera names "Gray Filter", and that a normal run is silent. The error code is only as good as what the base class leaves behind: I expect that RunModal and Create return without another call that resets it, but that should be confirmed. The window, its IDs and the fact of the failure do not depend on it.

@@ -4,10 +4,12 @@
  * constructor and their windows are created as tab children at WM_INITDIALOG. While open, the
  * dialog publishes its window in context.openDialog so the frame thread's kImageMeasuredNotice can
  * reach it and refresh the pages. OK collects the pages into the block, Cancel ends without
- * collecting, and Default resets the block and refreshes.
+ * collecting, and Default resets the block and refreshes. A frame or page window that cannot be
+ * created is reported on stderr; the dialog's result and tabs do not depend on the report.
  */
 #include "dialogs/ImageDialog.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "dialogs/DialogIds.h"
@@ -25,14 +27,34 @@
         imagePage_(MakeImageFilterPage(context.image, !context.monochrome)),
         grayPage_(context.monochrome ? MakeGrayFilterPage(context.image) : nullptr) {}
 
-  int Run(HWND owner) { return static_cast<int>(RunModal(owner, IDD_IMAGE_JA, IDD_IMAGE_EN)); }
+  int Run(HWND owner) {
+    const INT_PTR result = RunModal(owner, IDD_IMAGE_JA, IDD_IMAGE_EN);
+    // The caller only looks for OK, so a frame that never opened would pass for a Cancel.
+    if (result == -1) LogCreateFailure("frame", IDD_IMAGE_JA, IDD_IMAGE_EN);
+    return static_cast<int>(result);
+  }
 
  private:
+  // Reports a window that could not be created. To be called right after the failure, while
+  // GetLastError still tells its cause.
+  static void LogCreateFailure(const char* window, int japaneseId, int englishId) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Image dialog: could not create \"%s\" (templates %d/%d, error %u)\n", window, japaneseId,
+                 englishId, static_cast<unsigned>(error));
+  }
+
+  // Creates a page's window and appends its tab. The tab is added even without a window.
+  void AddPage(const char* text, CImagePage& page, int japaneseId, int englishId) {
+    const HWND window = page.Create(Tabs(), japaneseId, englishId);
+    if (window == nullptr) LogCreateFailure(text, japaneseId, englishId);
+    AddTab(text, window);
+  }
+
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_INITDIALOG:
-        AddTab(kImageFilterTab, imagePage_->Create(Tabs(), IDD_IMAGE_FILTER_JA, IDD_IMAGE_FILTER_EN));
-        if (grayPage_) AddTab(kGrayFilterTab, grayPage_->Create(Tabs(), IDD_GRAY_FILTER_JA, IDD_GRAY_FILTER_EN));
+        AddPage(kImageFilterTab, *imagePage_, IDD_IMAGE_FILTER_JA, IDD_IMAGE_FILTER_EN);
+        if (grayPage_) AddPage(kGrayFilterTab, *grayPage_, IDD_GRAY_FILTER_JA, IDD_GRAY_FILTER_EN);
         // From here the frame thread can post measurement notices to this window.
         context_.openDialog = Window();
         return TRUE;
